The coupled cyan/magenta worked cases check only the running error left on a level-0 cyan, not the share handed to the next row. Extend them to cover that share, the mirrored case of a level-0 magenta, and both inks' errors after a coupled dot, because a wrong split there would distort later rows.

CoupledPixel runs one pixel and returns the two dot bits and the running errors runC and runM. The split also writes to the error row, which is what the next row reads, and the helper drops that value. The last case states in a comment that 50 goes behind and 50 below, yet it checks only that runC is 100. A routine that kept the right running error but stored the wrong shares would pass it, and the case says nothing about magenta at level 0.

I want Pair to carry the stored entry of each ink as well, read from slot 1 of r.rows[0] and r.rows[1], the same slots the helper fills before the call. The entries are unsigned 16-bit while the error is signed, so I convert them through std::int16_t, as a printed dot can leave a negative remainder. Returning the whole routine would also work, but every case would then have to index rows and convert values itself.

With one pixel in a left-to-right row, the behind share lands in the guard entry and is folded back into the pixel's own entry at the end of the row. The stored value is therefore the sum of both shares. For levels 0 and 20 with errors 400 and 0, cyan's 400 is halved to 200 and split 50, 50 and 100, so both runC and the entry should be 100. The plain 31/32 decay would instead give 387, with 195 kept and 192 stored. Today only the first of those two numbers is checked.

Swapping the inks keeps the pair's level at 20 and the sum at 400, so again nothing prints and magenta should show the same 100 and 100. For a dot I use errors 5000 and 1000 with cyan at level 0. Magenta prints and falls to -3080, which leaves -1540 running and -1540 stored. Cyan does not pay for the dot: its 5000 is halved to 2500, giving 1250 and 1250.

@@ -183,10 +183,12 @@
 }
 
 // One pixel of CMY2_100Coupled with chosen errors in cyan's and magenta's
-// slots; returns the C and M bits and leaves the routine for inspection.
+// slots; returns the C and M bits, the running errors and the error-row
+// entries the next row reads.
 struct Pair {
   bool c, m;
   int runC, runM;
+  int nextC, nextM;
 };
 Pair CoupledPixel(int vc, int vm, int ec, int em) {
   std::uint32_t bytes = 0;
@@ -195,7 +197,7 @@
   r.rows[1][1] = std::uint16_t(em - 16 * vm);
   std::vector<std::uint8_t> line = {std::uint8_t(vc), std::uint8_t(vm), 0}, out(bytes);
   r.routine->Convert(line.data(), out.data(), 1, 0, 1);
-  return {Bit(out, 0, 0), Bit(out, 1, 0), r.run[0], r.run[1]};
+  return {Bit(out, 0, 0), Bit(out, 1, 0), r.run[0], r.run[1], std::int16_t(r.rows[0][1]), std::int16_t(r.rows[1][1])};
 }
 
 TEST(HollundRoutineCases, CoupledPairRules) {
@@ -225,6 +227,20 @@
   p = CoupledPixel(0, 20, 400, 0);
   EXPECT_FALSE(p.c || p.m);
   EXPECT_EQ(p.runC, 100);  // 400 halved to 200, then 50 behind, 50 below
+  EXPECT_EQ(p.nextC, 100);  // the 50 below and the 50 behind, folded in from the guard
+  // A level-0 magenta's error is halved and split the same way.
+  p = CoupledPixel(20, 0, 0, 400);
+  EXPECT_FALSE(p.c || p.m);
+  EXPECT_EQ(p.runM, 100);
+  EXPECT_EQ(p.nextM, 100);
+  // A dot takes 4080 off the ink that prints (1000 - 4080 = -3080, split by
+  // W6); the level-0 cyan's 5000 is only halved.
+  p = CoupledPixel(0, 20, 5000, 1000);
+  EXPECT_TRUE(p.m);
+  EXPECT_EQ(p.runM, -1540);
+  EXPECT_EQ(p.nextM, -1540);
+  EXPECT_EQ(p.runC, 1250);
+  EXPECT_EQ(p.nextC, 1250);
 }
 
 // The coupled routines with every paired level at 48 or above are the plain
